An array passed as an argument when byte code calls a script can end up with an owner address that no longer belongs to any live value. This happens when the argument is shifted for alignment, when the stack block grows, and when the call returns. A thrown array that has no owner suffers the same when it is caught. A later value at that address can then pass for the owner of an array it merely shares. In these cases ownership should follow the argument while it moves, and end when the argument is released or the exception is taken.

An array record stores its owner as the address of an RValue. The value header allows two changes to it, both by compare-exchange: set the owner if there is none, and clear it if it is me. That works as long as a value stays at one address. This code moves values as raw bytes, and a byte copy carries the array pointer along without touching the address stored inside the array.

The clearest fault is in PerformReturn. The comment says the callee's arguments are released where they lie, but the loop copies each one into a local RValue, calls FREE_RValue on that local, and writes an undefined value back. The reference count comes out right. The owner check, however, is given the address of the local, which is never the address recorded for an argument slot.

Take a callee with one argument at address S, holding an array whose owner is S and which a global also holds, so the reference count is 2. At present the release runs on a local at some address L, the count drops to 1, and the comparison of S with L should fail, so the owner stays S. With the release done on the slot itself, the count drops to 1 just the same, and the release sees S and can clear the owner.

The leftover address matters because stack positions are reused. The next call at the same depth can put its argument at S again. If the global's array is passed there, the new slot looks like the owner, and a write through the argument probably changes the array in place instead of taking a copy first. The caller would then see its global change although it only passed the value.

The release can work in place because VMExec_CallScript already moves an argument block down by 4 when it is off an 8-byte boundary, precisely so that the callee can read Argument[i] as RValues. No byte copy is needed for alignment, so the loop can take an RValue pointer, release it and set it undefined. The null test on Argument stays, and so does the count clamped at 0.

Fixing the return alone is not enough, since the slot may have moved before the return. The alignment shift in VMExec_CallScript is one such move. If sp ends in 4, memmove puts the argument at an address ending in 0, while an array owned by the old position keeps the address ending in 4. The in-place release would then compare the wrong address again. After the shift, the owner has to be changed from sp + gap to sp for each of the argc values.

Growth of the block is the other move. With oldSize 16384 and newSize 32768, a slot at offset 16256 is 128 bytes from the end, so it lands at offset 32640 of the new block. The present code adjusts Argument, m_pFrameRecord, m_pArguments and sp, but no array owner. An array owned by the slot at 16256 then names an address in a block that GiveBackBlock either keeps for another run or frees.

Growth affects more than the running activation, because every script activation below it has its arguments in the same block. The frame records are enough to find them: each holds the caller's argument distance and count and the caller's record distance. I start from Argument and g_ArgumentCount and follow those fields, translating each position by its distance from the end. A negative distance gives a null pointer through FromEnd, and such an argument block is skipped.

The walk stops at the record without a caller buffer, which is the run's first one. The run's own arguments are plain copies made without taking references, so the frame has no claim that keeps their arrays alive. Following those pointers during growth would depend on whoever started the run, so I leave them alone. The arguments of script calls do hold references until PerformReturn releases them, which makes reading their arrays safe.

One more group moves during growth: the arguments of a call that is just starting. They lie at sp, but no record describes them yet, and Argument still belongs to the caller. Only VMExec_CallScript knows their count. So the growing moves into an internal GrowBlock that takes that count, and VMExec_GrowStack calls it with 0. The interpreter's use of VMExec_GrowStack keeps its signature and its returned position.

The order inside GrowBlock matters. Owners are passed on after the bytes are copied and before the frame's pointers move, because the walk reads the old records and measures distances against the old block. It also comes before GiveBackBlock, so no freed record is read. The old slot addresses serve only as the expected value of a compare-exchange, so an array owned by some other value is left untouched, as is any value of another kind.

VMExec_TakeException has a related fault. COPY_RValue gives an array without an owner to its destination, and here that destination is the local copy. The bytes then go to the stack and the function returns, leaving the owner pointing at a dead local. I could name the stack position instead, but that value is soon popped by the catch block, and the position would go stale in turn. Clearing the local's claim is better: the array has no owner again, and the next value copied from it can take it. If g_exceptionVar or another value already owns the array, the compare-exchange does nothing.

I considered dropping ownership on every move instead of passing it on, which would need no new address. But a callee that already owns its argument's array would lose that state halfway through, just because the stack grew, and a later write or copy could then behave differently. MOVE_RValue already sets the precedent that a moved value hands its ownership to the destination. I do not use it for the stack moves because the source positions may be only 4-byte aligned and the bytes have already been copied by then.

Tests should set the owner to an argument slot explicitly and then check three things: after a return with another reference still held, the owner is null; after a growth with two nested script activations, each owner equals the slot's new address; and after a call from a misaligned sp, the owner equals &Argument[i]. A fourth case throws an array without an owner and expects none after VMExec_TakeException. An array owned by an unrelated value should keep that owner through all of these. Reference counts, returned stack pointers and undefined argument slots should come out as they do now.

@@ -76,6 +76,34 @@
 #define VM_SET_FIELD(at, field, value) \
     SetField<decltype(VMFrameRecord::field)>(at, offsetof(VMFrameRecord, field), (value))
 #define VM_FIELD(at, field) Field<decltype(VMFrameRecord::field)>(at, offsetof(VMFrameRecord, field))
+
+// An array keeps the address of the value that owns it (value/rvalue.h).
+// Copying a value's bytes to another position leaves that address behind,
+// so whoever moves a value here passes the ownership on as well.
+
+// Makes `to` the owner of value's array when `from` was its owner; a null
+// `to` leaves the array without one. An array owned by another value, and a
+// value of any other kind, is left alone. `from` is only compared, never
+// read.
+void PassOwner(const RValue& value, RValue* from, RValue* to)
+{
+    if (KIND_RValue(&value) != VALUE_ARRAY || value.pRefArray == nullptr) return;
+    RValue* expected = from;
+    value.pRefArray->owner.compare_exchange_strong(expected, to);
+}
+
+// The same for count values in a row whose bytes were moved from `from` to
+// `to`. They are read at `to`, through byte copies: either position may be
+// aligned to 4 bytes only.
+void PassOwners(uint8_t* from, uint8_t* to, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int32_t offset = i * kValueBytes;
+        RValue value;
+        std::memcpy(&value, to + offset, sizeof value);
+        PassOwner(value, reinterpret_cast<RValue*>(from + offset), reinterpret_cast<RValue*>(to + offset));
+    }
+}
 
 bool InBlock(const VMExec* frame, const void* at)
 {
@@ -251,7 +279,34 @@
     frame->m_pLocals = nullptr;
 }
 
-uint8_t* VMExec_GrowStack(VMExec* frame, uint8_t* sp)
+namespace {
+
+// Passes on the ownership of the arrays among the arguments of frame's
+// script activations, once the block's bytes were copied to a new block that
+// ends at newEnd. The walk follows the records of the old block, so it runs
+// while the frame and Argument still point there. It stops at the run's
+// first record: the run's own arguments are copies that hold no references,
+// so their arrays are not the frame's to touch.
+void PassActivationOwners(const VMExec* frame, uint8_t* newEnd)
+{
+    const uint8_t* record = frame->m_pFrameRecord;
+    uint8_t* arguments = InBlock(frame, Argument) ? reinterpret_cast<uint8_t*>(Argument) : nullptr;
+    int count = g_ArgumentCount;
+    while (record != nullptr && VM_FIELD(record, m_pCallerBuffer) != nullptr) {
+        if (arguments != nullptr) {
+            PassOwners(arguments, newEnd - frame->DistanceFromEnd(arguments), count);
+        }
+        // The caller's own arguments and record, as the call found them.
+        arguments = frame->FromEnd(VM_FIELD(record, m_callerArgumentDistance));
+        count = VM_FIELD(record, m_callerArgumentCount);
+        record = frame->FromEnd(VM_FIELD(record, m_callerRecordDistance));
+    }
+}
+
+// VMExec_GrowStack, told how many values at sp are the arguments of a call
+// that is about to start: no record describes them yet, so the walk over
+// the activations does not find them.
+uint8_t* GrowBlock(VMExec* frame, uint8_t* sp, int pendingCount)
 {
     if (sp - frame->m_pStack >= kVMStackReserve) return sp;
     const int32_t oldSize = frame->m_stackSize;
@@ -260,6 +315,10 @@
     std::memcpy(block + (newSize - oldSize), frame->m_pStack, static_cast<size_t>(oldSize));
     // Every position keeps its distance from the block's end.
     auto moved = [&](uint8_t* p) { return p == nullptr ? nullptr : block + newSize - (frame->m_pStack + oldSize - p); };
+    // Arrays owned by an argument follow it, before any pointer moves and
+    // while the old block's records can still be read.
+    PassActivationOwners(frame, block + newSize);
+    PassOwners(sp, moved(sp), pendingCount);
     if (InBlock(frame, Argument)) Argument = reinterpret_cast<RValue*>(moved(reinterpret_cast<uint8_t*>(Argument)));
     frame->m_pFrameRecord = moved(frame->m_pFrameRecord);
     frame->m_pArguments = moved(frame->m_pArguments);
@@ -270,11 +329,18 @@
     return sp;
 }
 
+}  // namespace
+
+uint8_t* VMExec_GrowStack(VMExec* frame, uint8_t* sp)
+{
+    return GrowBlock(frame, sp, 0);
+}
+
 uint8_t* VMExec_CallScript(VMExec* frame, uint8_t* sp, int argc, const VMCodeRef& code, QXObjectBase* locals,
                            bool localsBorrowed)
 {
     if (argc < 0) argc = 0;
-    if (sp - frame->m_pStack < kVMStackReserve) sp = VMExec_GrowStack(frame, sp);
+    if (sp - frame->m_pStack < kVMStackReserve) sp = GrowBlock(frame, sp, argc);
     // Values lie at 4-byte positions, but the callee reads its arguments in
     // place as RValues (Argument[i]): an argument block 4 bytes off an
     // 8-byte boundary moves down by 4, and the record keeps the gap so that
@@ -284,6 +350,8 @@
         gap = 4;
         std::memmove(sp - gap, sp, static_cast<size_t>(argc) * sizeof(RValue));
         sp -= gap;
+        // An array owned by an argument's old position is owned by the new.
+        PassOwners(sp + gap, sp, argc);
     }
     uint8_t* arguments = sp;
 
@@ -349,15 +417,16 @@
     // a return from inside nested try blocks leaves more than one.
     if (VMTryRecord* tries = VM_FIELD(recordAt, m_pTryHandlers)) VMTryRecord_DeleteList(tries);
 
-    // The callee's arguments are released where they lie.
+    // The callee's arguments are released where they lie, not through a
+    // copy: the release of an array compares the value's address with the
+    // array's owner, and an owner left behind here would name a position
+    // that the next call fills with another value. VMExec_CallScript put
+    // the arguments on an 8-byte boundary, so they can be used as RValues.
     const int calleeCount = std::max(g_ArgumentCount, 0);
-    auto* arguments = reinterpret_cast<uint8_t*>(Argument);
+    RValue* const arguments = Argument;
     for (int i = 0; i < calleeCount && arguments != nullptr; ++i) {
-        RValue value;
-        std::memcpy(&value, arguments + i * kValueBytes, sizeof value);
-        FREE_RValue(&value);
-        SET_Undefined(&value);
-        std::memcpy(arguments + i * kValueBytes, &value, sizeof value);
+        FREE_RValue(&arguments[i]);
+        SET_Undefined(&arguments[i]);
     }
     Argument = reinterpret_cast<RValue*>(frame->FromEnd(VM_FIELD(recordAt, m_callerArgumentDistance)));
     g_ArgumentCount = VM_FIELD(recordAt, m_callerArgumentCount);
@@ -374,6 +443,10 @@
     RValue copy;
     COPY_RValue(&copy, &g_exceptionVar);
     std::memcpy(sp, &copy, sizeof copy);
+    // An array without an owner took the local copy as its owner, which ends
+    // here. It goes back to having none, so that the value the catch block
+    // stores it in can own it; the stack position is popped too soon for that.
+    PassOwner(copy, &copy, nullptr);
     g_fDoExceptionUnwind = false;
     return sp;
 }
